The tests of hasDirectConn cover a peer with no connection and a peer connected directly, but not one reached only through a relay. Cover that case on real hosts, so that a check which counts any connection as direct is caught.

ADirectConnectionCounts asks hasDirectConn two questions about the same peer. Before net.connect the answer must be false, and after it the answer must be true. Both answers also fit a much weaker rule, namely that the host holds some connection to the peer. The function promises more than that: it says whether the host holds a connection to the peer that is not relayed. The present test would still pass if the relayed part of that rule were lost.

I want a case in which a connection exists and the answer is still false. A literal address cannot provide it, because hasDirectConn takes a Host and a PeerId, so the circuit has to be real. Three loopback hosts are enough. One runs HopService, the target reserves a slot on it through its Client, and the dialer connects to the target with the circuit address as its only address. Giving connect that single address matters, because the target also listens on loopback and its own address would produce a direct connection.

A false answer alone proves little, since a host without any connection gives it too. I therefore require connect to succeed and connectionsToPeer to be non-empty for the target before asking. With those conditions met, a rule that only looks for any connection answers true for target->id(), and the new expectation fails, while the correct rule answers false. The same dialer must answer true for relay->id(), because it reaches the relay over plain TCP. This shows that the answer depends on the peer being asked about, and not on whether the host uses a relay at all.

I ask only on the dialer's side. The target probably registers the inbound circuit at a slightly different moment, so a false answer there could simply mean that the circuit has not been registered yet. The reservation and the dial each get a 10 s deadline, and the hop service is stopped at the end so that its circuit is reset before the hosts close. The opening comment speaks only of real loopback hosts, so it should also mention the relay.

@@ -1,6 +1,7 @@
 /*
  * Checks the address rules on literal multiaddresses, and the direct-connection test on real
- * loopback hosts. One table covers the edges of what counts as local, and one shared list is run
+ * loopback hosts, connected straight to each other and through a relay.
+ * One table covers the edges of what counts as local, and one shared list is run
  * through each path name so that both the chosen addresses and their order are compared.
  */
 #include "p2p/base/addr_classes.h"
@@ -99,5 +100,26 @@
   EXPECT_TRUE(hasDirectConn(*dialer, target->id()));
 }
 
+TEST(AddrClasses, ARelayedConnectionDoesNotCountAsDirect) {
+  libp2p::test::LoopbackHosts net;
+  auto relay = net.listening();
+  auto target = net.listening();
+  auto dialer = net.listening();
+  auto hop = libp2p::relay::HopService::start(relay);
+  auto targetClient = libp2p::relay::Client::attach(target);
+  auto dialerClient = libp2p::relay::Client::attach(dialer);
+  ASSERT_TRUE(net.run(targetClient->reserve(relay->id(), relay->listenAddrs(),
+                                            libp2p::Clock::now() + 10s)));
+  // The circuit is the only address given, so the dialer cannot reach the target directly.
+  auto relayAddr = maddr(relay->listenAddrs().front().toString() + "/p2p/" + relay->id().toBase58());
+  auto circuit = libp2p::relay::circuitAddr(relayAddr, target->id());
+  auto conn = net.run(dialer->connect(target->id(), {circuit}, libp2p::Clock::now() + 10s));
+  ASSERT_TRUE(conn) << conn.error().text;
+  ASSERT_FALSE(dialer->connectionsToPeer(target->id()).empty());
+  EXPECT_FALSE(hasDirectConn(*dialer, target->id())) << "only a relayed connection";
+  EXPECT_TRUE(hasDirectConn(*dialer, relay->id())) << "the relay itself is reached directly";
+  hop->stop();
+}
+
 }  // namespace
 }  // namespace zv::p2p
